The tests check the order in which editors are tried only for xedit against the desktop's own editor. Nothing there checks that an editor that can be waited for comes before the desktop's, that an unstartable editor gives way to the next, that xedit stays closed once the desktop has the file, or what a fixed editor command does to the search. A mistake in that order opens the wrong program on the user's list. Please cover these cases, and let the two tests that build a stand-in desktop share one setup.

EditList can reach an editor by three routes. The declarations in editor_process.h describe a first rank of known editors that can be waited for, then the desktop's own default editor, then a last resort, which is xedit. The order matters to the user, because a wrong choice opens a different program on the list or shows a Take Back box that nobody needs.

The present test for that order puts only xedit into its private bin folder, next to an xdg-mime that answers scribe.desktop. It therefore shows the desktop's editor winning over xedit, and xedit running once xdg-mime names nothing. No program of the first rank takes part, so that test would also pass if the desktop were asked before kate or geany.

The EditorChoice test has a related gap. It calls AvailableEditors with two folders and no rank, so it gets kate, geany and xedit in one vector of 3. The split into ranks is what decides the place of the desktop's editor, and those checks never ask for it. If xedit moved into the first rank, that vector could look exactly the same.

The setup also gets in the way of more cases. Both tests that need a desktop create a QTemporaryDir, make bin and applications, write the same scribe.desktop entry, install an xdg-mime script and set PATH and XDG_DATA_HOME. Several further tests built that way would be mostly copies, so I gather the setup first and then write the cases on top of it.

I put it in a small class, FakeDesktop, that owns the folder and the two ScopedEnv objects. The folder is declared before the environment members, so it exists when their values are computed and outlives them on destruction. I prefer a class to a method of EditListTest because the EditorChoice tests are plain TESTs without that fixture, and one of the new ones needs the same PATH.

The two existing tests differ in one respect that has to survive. The test with mousepad.sh keeps the machine's PATH after the fake bin folder, since its script calls sleep, whereas the xedit test uses the bin folder alone so that no installed editor is found. The constructor therefore takes the rest of PATH as an argument, empty by default, and the first test passes a colon followed by the current PATH.

Writing an executable script becomes WriteScript, which returns whether both the write and the permission change worked. I make it return a bool rather than assert inside, because the mousepad.sh test has no stand-in editor without its script. If its script could not be written, an assertion inside a helper would only leave the helper, and the test would then go on with an opener that returns false. With ASSERT_TRUE at the call, the test still stops there. Inside the FakeDesktop constructor a fatal assertion is not possible, so the setup uses EXPECT_TRUE, which still fails the test.

The first new case installs kate and xedit on a desktop that names Scribe. The kate script records its first two arguments and writes Rod of Rulership to the third. EditList must return that line, the opener's counter must stay at 0, and the recorded options must be "-b -n". This also shows that the options reach the program in front of the file name, whereas the EditorChoice test only reads them from a struct. The opener returns false, so a wrong order would fail the check without bringing up a modal box.

The second case concerns a program that is found but cannot run. I install kate normally, so that it has the execute permission, and then overwrite its contents with a first line naming an interpreter that does not exist. A search of the PATH still finds it, but the system refuses to start it. RunEditorAndWait is documented to start the first candidate that can be started, so geany must run with "-i", its line Horn of Blasting must come back, and no message may appear.

The third case starts when the desktop has accepted the file. The opener keeps a copy of what it was given and saves something else, and the box is answered with Cancel. The result must be nullopt with no message, and the copy must equal EncodeLines(dmList_). In the second half the opener deletes the file and the box is answered with Take Back, which must give nullopt and one message. In neither half may xedit leave its marker file xedit-started.

For the deleted file I check the number of messages and not their text. The contract of EditList is that it shows why before it returns nullopt, and that is what this case relies on. The wording is probably the same as for an editor that is waited for, but it is not the point here, and a second copy of the text would only make rewording harder.

For the ranks I ask AvailableEditors again with the same two folders. EditorRank::First must give 2 entries, the same kate and geany programs as at positions 0 and 1 of the full list, and EditorRank::LastResort must give 1 entry, the same xedit as at position 2. Comparing with the full list keeps the two views tied together.

The last case covers EditorCandidates. With a fixed command named fixed-editor and the option --wait, the first rank must hold just that command and the last resort must be empty, even though kate and xedit are both on PATH. After SetEditorCommand(std::nullopt) the same calls must find kate and xedit in the fake bin folder. I read both fixed results and clear the command before any assertion, so a failure cannot leave the command set for later tests.

I considered one more case, a desktop that names an editor but refuses to open the file while xedit is installed. The declarations say that the opener returns false on a refusal, but they do not spell out whether xedit is then tried, so I leave that out instead of fixing a guess in a test. Everything else expected here follows from the documented ranks or from checks that the existing tests already make.

@@ -34,6 +34,37 @@
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Writes a shell script that its owner may run, in place of any file of that name.
+bool WriteScript(const QString& path, const QByteArray& body) {
+  return WriteBytes(path, "#!/bin/sh\n" + body + "\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Stands in for the machine's desktop while it lives: its programs come first on the PATH, and
+// its default for plain text, as xdg-mime and the desktop entry tell it, is Scribe.
+class FakeDesktop {
+ public:
+  // `pathTail` follows the desktop's own folder in PATH; without it no other program is found.
+  explicit FakeDesktop(const QByteArray& pathTail = {})
+      : path_("PATH", QFile::encodeName(dir_.filePath("bin")) + pathTail),
+        data_("XDG_DATA_HOME", QFile::encodeName(dir_.path())) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("bin") && QDir(dir_.path()).mkpath("applications"));
+    EXPECT_TRUE(WriteBytes(dir_.filePath("applications/scribe.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Scribe\nExec=scribe %f\n"));
+    install("xdg-mime", "echo scribe.desktop");
+  }
+
+  QString program(const QString& name) const { return dir_.filePath("bin/" + name); }
+  void install(const QString& name, const QByteArray& body) const {
+    EXPECT_TRUE(WriteScript(program(name), body));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  ScopedEnv path_;
+  ScopedEnv data_;
+};
 
 const QString kNoEditor = QStringLiteral(
     "No plain-text editor could be started. Install one of: gnome-text-editor, gedit, kate, "
@@ -193,20 +224,11 @@
   // Stands in for an editor that hands the file to a window already open and returns at once:
   // the user's save lands a moment later.
   const QString editor = dir_.path("mousepad.sh");
-  ASSERT_TRUE(WriteBytes(editor,
-                         "#!/bin/sh\n(sleep 0.2; printf 'Ring of Invisibility\\r\\n' > \"$1\"; "
-                         ": > saved) >/dev/null 2>&1 &\n"));
-  QFile::setPermissions(editor, QFile::permissions(editor) | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScript(editor,
+                          "(sleep 0.2; printf 'Ring of Invisibility\\r\\n' > \"$1\"; "
+                          ": > saved) >/dev/null 2>&1 &"));
   SetDesktopOpener([&](const QString& file) { return QProcess::execute(editor, {file}) == 0; });
-  // The desktop's default for plain text, as xdg-mime and the desktop entry tell it.
-  QTemporaryDir desktop;
-  ASSERT_TRUE(QDir(desktop.path()).mkpath("bin") && QDir(desktop.path()).mkpath("applications"));
-  ASSERT_TRUE(WriteBytes(desktop.filePath("bin/xdg-mime"), "#!/bin/sh\necho scribe.desktop\n"));
-  QFile::setPermissions(desktop.filePath("bin/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
-  ASSERT_TRUE(WriteBytes(desktop.filePath("applications/scribe.desktop"),
-                         "[Desktop Entry]\nType=Application\nName=Scribe\nExec=scribe %f\n"));
-  const ScopedEnv path("PATH", QFile::encodeName(desktop.filePath("bin")) + ":" + qgetenv("PATH"));
-  const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(desktop.path()));
+  const FakeDesktop desktop(":" + qgetenv("PATH"));  // the script needs the machine's sleep
 
   QString shown;
   SetTakeBackAnswerer([&](QMessageBox& box) {
@@ -224,6 +246,36 @@
   EXPECT_TRUE(messages_.messages().isEmpty());
 }
 
+TEST_F(EditListTest, AnEditorThatCanBeWaitedForComesBeforeTheDesktopsOwn) {
+  const FakeDesktop desktop;
+  desktop.install("kate",
+                  "printf '%s %s' \"$1\" \"$2\" > options.txt\n"
+                  "printf 'Rod of Rulership\\r\\n' > \"$3\"");
+  desktop.install("xedit", ": > xedit-started");
+  int opened = 0;
+  SetDesktopOpener([&opened](const QString&) {
+    ++opened;
+    return false;
+  });
+  EXPECT_EQ(EditList(nullptr, dmList_), Lines{"Rod of Rulership"});
+  EXPECT_EQ(ReadBytes(dir_.path("options.txt")), QByteArray("-b -n"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(QFile::exists(dir_.path("xedit-started")));
+}
+
+TEST_F(EditListTest, AnEditorThatCannotBeStartedGivesWayToTheNext) {
+  const FakeDesktop desktop;
+  // Found on the PATH and executable, yet the system cannot run it.
+  desktop.install("kate", "");
+  ASSERT_TRUE(WriteBytes(desktop.program("kate"), "#!/no/such/interpreter\n"));
+  desktop.install("geany",
+                  "printf '%s' \"$1\" > options.txt\n"
+                  "printf 'Horn of Blasting\\r\\n' > \"$2\"");
+  EXPECT_EQ(EditList(nullptr, dmList_), Lines{"Horn of Blasting"});
+  EXPECT_EQ(ReadBytes(dir_.path("options.txt")), QByteArray("-i"));
+  EXPECT_TRUE(messages_.messages().isEmpty());
+}
+
 TEST_F(EditListTest, AnEditFileThatCannotBeWrittenOrReadBackIsReported) {
   UseEditorScript("rm \"$1\"");
   EXPECT_EQ(EditList(nullptr, dmList_), std::nullopt);
@@ -235,6 +287,26 @@
   EXPECT_EQ(EditList(nullptr, dmList_), std::nullopt);
   EXPECT_EQ(messages_.messages().value(1), "Cannot create file " + editFile() + " (File exists)");
   EXPECT_FALSE(QFile::exists(dir_.path("given.txt")));
+}
+
+TEST_F(EditListTest, OnceTheDesktopHasTheFileXeditIsNotStarted) {
+  const FakeDesktop desktop;
+  desktop.install("xedit", ": > xedit-started");
+  QByteArray given;
+  SetDesktopOpener([&given](const QString& file) {
+    given = ReadBytes(file);
+    return WriteBytes(file, "Cursed Scroll\r\n");
+  });
+  SetTakeBackAnswerer([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(EditList(nullptr, dmList_), std::nullopt);  // Cancel, although the editor saved
+  EXPECT_EQ(given, EncodeLines(dmList_));
+  EXPECT_TRUE(messages_.messages().isEmpty());
+
+  SetDesktopOpener([](const QString& file) { return QFile::remove(file); });
+  SetTakeBackAnswerer([](QMessageBox& box) { box.defaultButton()->click(); });
+  EXPECT_EQ(EditList(nullptr, dmList_), std::nullopt);
+  EXPECT_EQ(messages_.messages().size(), 1);  // there is no file to take back
+  EXPECT_FALSE(QFile::exists(dir_.path("xedit-started")));
 }
 
 TEST_F(EditListTest, TheWindowTakesNoInputAndCannotCloseWhileTheEditorRuns) {
@@ -262,26 +334,15 @@
 // With no editor to wait for but xedit, the desktop's own default editor for plain text comes
 // first (with its Take Back box); xedit only when the desktop names none, its backup removed.
 TEST_F(EditListTest, TheDesktopsOwnEditorComesBeforeXeditWhichComesLast) {
-  QTemporaryDir desktop;
-  ASSERT_TRUE(QDir(desktop.path()).mkpath("bin") && QDir(desktop.path()).mkpath("applications"));
-  const auto script = [&desktop](const QString& name, const QByteArray& body) {
-    ASSERT_TRUE(WriteBytes(desktop.filePath(name), "#!/bin/sh\n" + body + "\n"));
-    QFile::setPermissions(desktop.filePath(name),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  script("bin/xedit", "printf 'Wand of Wonder\\r\\n' > \"$1\"; : > \"$1~\"");
-  script("bin/xdg-mime", "echo scribe.desktop");
-  ASSERT_TRUE(WriteBytes(desktop.filePath("applications/scribe.desktop"),
-                         "[Desktop Entry]\nType=Application\nName=Scribe\nExec=scribe %f\n"));
-  const ScopedEnv path("PATH", QFile::encodeName(desktop.filePath("bin")));
-  const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(desktop.path()));
+  const FakeDesktop desktop;
+  desktop.install("xedit", "printf 'Wand of Wonder\\r\\n' > \"$1\"; : > \"$1~\"");
   int opened = 0;
   SetDesktopOpener([&opened](const QString&) { return ++opened > 0; });
   SetTakeBackAnswerer([](QMessageBox& box) { box.defaultButton()->click(); });
 
   EXPECT_EQ(EditList(nullptr, dmList_), dmList_);  // taken back as the desktop's editor left it
   EXPECT_EQ(opened, 1);
-  script("bin/xdg-mime", "exit 0");  // the desktop names no editor
+  desktop.install("xdg-mime", "exit 0");  // the desktop names no editor
   EXPECT_EQ(EditList(nullptr, dmList_), Lines{"Wand of Wonder"});
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(QFile::exists(editFile() + "~"));
@@ -292,9 +353,7 @@
   QTemporaryDir first;
   QTemporaryDir second;
   const auto fake = [](const QTemporaryDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    WriteBytes(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    EXPECT_TRUE(WriteScript(dir.filePath(name), ""));
   };
   EXPECT_TRUE(AvailableEditors({first.path()}).empty());
   fake(second, "xedit");
@@ -309,6 +368,38 @@
   EXPECT_EQ(editors[1].options, QStringList{"-i"});
   EXPECT_EQ(editors[2].program, second.filePath("xedit"));
   EXPECT_TRUE(editors[2].options.isEmpty());
+
+  // The desktop's own editor has its turn between the two ranks.
+  const std::vector<EditorCommand> before =
+      AvailableEditors({first.path(), second.path()}, EditorRank::First);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].program, editors[0].program);
+  EXPECT_EQ(before[1].program, editors[1].program);
+  const std::vector<EditorCommand> after =
+      AvailableEditors({first.path(), second.path()}, EditorRank::LastResort);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].program, editors[2].program);
+}
+
+TEST(EditorChoice, AFixedCommandReplacesBothRanksUntilItIsCleared) {
+  const FakeDesktop desktop;
+  desktop.install("kate", "");
+  desktop.install("xedit", "");
+  SetEditorCommand(EditorCommand{"fixed-editor", QStringList{"--wait"}});
+  const std::vector<EditorCommand> fixed = EditorCandidates(EditorRank::First);
+  const std::vector<EditorCommand> fixedLast = EditorCandidates(EditorRank::LastResort);
+  SetEditorCommand(std::nullopt);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].program, "fixed-editor");
+  EXPECT_EQ(fixed[0].options, QStringList{"--wait"});
+  EXPECT_TRUE(fixedLast.empty());
+
+  const std::vector<EditorCommand> searched = EditorCandidates(EditorRank::First);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].program, desktop.program("kate"));
+  const std::vector<EditorCommand> searchedLast = EditorCandidates(EditorRank::LastResort);
+  ASSERT_EQ(searchedLast.size(), 1u);
+  EXPECT_EQ(searchedLast[0].program, desktop.program("xedit"));
 }
 
 }  // namespace
